Key texts treat every key field as one single value. When a key holds an array, only its first element is written, so two entries that differ in a later element look the same in references, answers and named keys. When a key holds a structure, its own fields are not written at all. Both the short form ("2/4001") and the named form ("group_type=2 group_id=4001") should show the values inside arrays and structures, and the named form should give their paths, such as "a[1]" or "a.b". Constant fields stay out. Keys made of single values must read exactly as today.

`AppendKeyText` and `AppendNamedKey` each loop over `table.key.all()`, skip constant fields, write a separator, and pass `field.ref` to `AppendValue`. That is right as long as each key field is a single value. However, a `Field` may also be a structure or an array of either. For an array, `ref` describes element 0 only, and for a structure only the offset in `ref` counts. Neither loop looks at `field.count`, `field.stride` or `field.fields`, so what is inside such a field never reaches the text.

The array case is the more misleading one, because the output looks valid. Take a key with one field `hops`, an array of two 32-bit numbers with a stride of 4, holding 7 and 9. Today the short form is "7" and the named form is "hops=7". A second key holding 7 and 12 gives exactly the same texts, so a reader cannot tell the two entries apart. With the new code the first key gives "7/9" and "hops[0]=7 hops[1]=9", and the second gives "7/12" and "hops[0]=7 hops[1]=12".

For a structure, suppose the key has a number `group` at offset 0 holding 2, and a structure `flow` at offset 4 whose only field `id`, at offset 0 inside it, holds 5. Today the second part comes from reading the structure's own `ref` as if it were a value, which says nothing dependable about `id`. Now the texts are "2/5" and "group=2 flow.id=5". The offsets add up the same way as in `AddColumns`: the base, plus the element times the stride, plus the structure's own offset.

I put the descent into one recursive helper, `AppendKeyValues`, and let both public functions call it. The two loops already differ only in the separator and in the name before the value, and repeating the nested walk in both would invite them to drift apart. `LeavesOf` from the record shape code also yields single values with paths, but it takes a table or shape nodes and returns a vector of leaves, which probably covers the record's fields as well. Building that for each key text would be wasteful, since a reference cell calls `AppendKeyText` for each living entry it leads to.

For the same reason the helper builds paths only when names are wanted. A null `prefix` means the short form, and then `path` stays an empty string, or a lone dot that nobody reads when a structure is entered. The path form follows what columns already use: a dot between a structure and its field, and the element number in brackets. A field that is an array of one element therefore gets "[0]" in the named form, which is a visible difference from today, while its short form is unchanged.

The separator needs some care. The `first` flag lives in the callers and is passed by pointer, so it carries across elements and nested structures. Testing whether the text is still empty would be wrong: callers append to strings that already hold something, such as the table name in a reference, and a text field may itself be empty. Constant fields are skipped at every level, because the check sits inside the recursive loop. All elements of an array are written, including zeros at the end, since a key is compared whole and a zero there is part of its identity.

A key of single values goes through the inner loop once per field, with base 0 and element 0, so `field.ref.At(begin)` equals `field.ref`, and separators and names come out as before. The signatures do not change, so the callers in the diff, filter and SQL code need no adjustment. Whether the key lookup can read the longer short form back for a key with arrays still has to be checked; this change only concerns how keys are written.

A test should pin both forms for a key with an array, a key with a structure, and an array of structures, where the path looks like "a[1].b". It should include two keys that differ only in the last element, a constant field between two others so that no doubled separator appears, and a plain key such as "2/4001" to hold the present output in place.

@@ -2,7 +2,7 @@
  * Flattens a record shape into columns: one per leaf value or whole array, each with a dotted
  * path, a byte base and, where possible, a precomputed PlainValue. CellWriter::Append then writes
  * a column's cell text for each record. The file also writes key texts and references in the
- * compact forms used in cells.
+ * compact forms used in cells; key texts go down into the arrays and structures of a key.
  */
 #include "host/record/record_rows.h"
 
@@ -37,6 +37,39 @@
   for (const ShapeNode &child : node.inner) AddColumns(child, inner, column.path + ".", columns);
 }
 
+// Appends the single values of a key's fields, whose structure begins at `base`: arrays element by element,
+// structures field by field, constant fields left out. With a `prefix` for their paths as "a.b=5 c[0]=1",
+// without one as "5/1". `first` says whether no value of the key has been written yet.
+void AppendKeyValues(const FieldSet &fields, uint32_t base, const uint8_t *key, const std::string *prefix,
+                     bool *first, std::string *text) {
+  for (const Field &field : fields.all()) {
+    if (field.constant) continue;
+    // A field that is no array has a count of 0 and is taken once.
+    for (uint32_t element = 0; element == 0 || element < field.count; ++element) {
+      const uint32_t begin = base + element * field.stride;
+      std::string path;
+      if (prefix != nullptr) {
+        path = *prefix;
+        path += field.name;
+        if (field.count != 0) path += '[' + std::to_string(element) + ']';
+      }
+      if (!field.fields.empty()) {
+        path += '.';
+        AppendKeyValues(field.fields, begin + field.ref.offset, key, prefix != nullptr ? &path : nullptr,
+                        first, text);
+        continue;
+      }
+      if (!*first) *text += prefix != nullptr ? ' ' : '/';
+      *first = false;
+      if (prefix != nullptr) {
+        *text += path;
+        *text += '=';
+      }
+      AppendValue(nullptr, field.ref.At(begin), key, text);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<RowColumn> ColumnsOf(const RecordShape &shape, const FieldSet &fields) {
@@ -63,24 +96,13 @@
 
 void AppendKeyText(const TableLayout &table, const uint8_t *key, std::string *text) {
   bool first = true;
-  for (const Field &field : table.key.all()) {
-    if (field.constant) continue;
-    if (!first) *text += '/';
-    first = false;
-    AppendValue(nullptr, field.ref, key, text);
-  }
+  AppendKeyValues(table.key, 0, key, nullptr, &first, text);
 }
 
 void AppendNamedKey(const TableLayout &table, const uint8_t *key, std::string *text) {
   bool first = true;
-  for (const Field &field : table.key.all()) {
-    if (field.constant) continue;
-    if (!first) *text += ' ';
-    first = false;
-    *text += field.name;
-    *text += '=';
-    AppendValue(nullptr, field.ref, key, text);
-  }
+  const std::string prefix;
+  AppendKeyValues(table.key, 0, key, &prefix, &first, text);
 }
 
 void AppendReference(const Reference &reference, std::string *text) {
